The desktop benchmark prints a table with goals for launch time, search keystroke and resident memory, but the comparison ends with exit status 0 whether or not those goals are met, so a script cannot notice a regression. Add a `--check` argument that runs the same comparison, reports each missed goal on standard error and exits with status 1 when any is missed. Without `--check`, nothing should change.

The comparison ends by printing the row counts of the median run and then returning 0 unconditionally. Whoever reads the table can compare a figure with its goal by eye, but a script sees only the exit status, and that says nothing about the goals. The figures needed for a verdict are already in `median`, a `Run`, at the point where `main` returns, so nothing has to be measured again.

I make this an opt-in mode and leave the default exit status alone. Timings depend on the machine, and someone running the benchmark on a slow laptop wants the table, not a failure. The mode comment above `main` already documents the program by its arguments, so `--check` belongs there as a fourth mode. It is a single argument, so it cannot collide with `--make`, which requires `argc == 3`. The verdict goes into a helper beside `runChild`, where the three comparisons sit in one small array and share one message format. Parsing the printed table from outside would be the alternative, but that ties a script to the wording of the rows.

Two rows need a decision about which figure counts. For the keystroke I use `keyMedian` and not `keyWorst`, because one slow sample from scheduling noise should not fail a check, and the launch figure is a median too. For memory I use `rssKiB` and not `peakKiB`, since the goal concerns what stays resident after the searches. The bounds are 1000 ms, 50 ms and 300 MB. They repeat the goals that the table prints as text, so the two must be kept in agreement, and a comment says so. The goals are strict upper limits, so a figure equal to its bound counts as missed: 307200 KiB is exactly 300 MB and fails.

Take a median run with `launchSeconds` 0.8, `keyMedian` 62.5 and `rssKiB` 204800. At present the program prints its figures and returns 0. With `--check` it prints the same figures, then writes "goal missed: search keystroke to repainted list 62.5 ms, goal < 50 ms" to standard error and returns 1. The launch at 800 ms and the memory at 200 MB pass without a message. With `keyMedian` at 12.0 instead, there is no message and the status is 0. Without `--check`, both runs still return 0, because the helper is not called at all.

The helper goes through all three goals before returning, so a run that misses two of them reports both. Its messages go to standard error, which keeps the table on standard output clean for anyone who redirects it to a file. A test of the helper should pin down the boundary, with a figure just under the bound passing and a figure equal to it failing, and should confirm that a high `keyWorst` or `peakKiB` alone does not cause a miss.

@@ -180,11 +180,38 @@
     return run;
 }
 
+// Names on standard error each goal the run misses, and returns how many it misses. The bounds
+// repeat the goal column of the printed table. Typing is judged by its median and memory by what
+// stays resident after the searches; the worst keystroke and the peak are only printed.
+int missedGoals(const Run& run) {
+    struct Goal {
+        const char* work;
+        const char* unit;
+        double measured, bound;
+    };
+    const Goal goals[] = {
+        {"launch to first painted main window", "ms", run.launchSeconds * 1000, 1000},
+        {"search keystroke to repainted list", "ms", run.keyMedian, 50},
+        {"resident memory after the searches", "MB", run.rssKiB / 1024.0, 300},
+    };
+    int missed = 0;
+    for (const Goal& goal : goals) {
+        if (goal.measured >= goal.bound) {
+            std::fprintf(stderr, "goal missed: %s %.1f %s, goal < %.0f %s\n", goal.work,
+                         goal.measured, goal.unit, goal.bound, goal.unit);
+            ++missed;
+        }
+    }
+    return missed;
+}
+
 }  // namespace
 
-// Three modes: --make FOLDER builds a library, --launch LIBRARY is the measuring child, and no
-// arguments runs the whole comparison.
+// Four modes: --make FOLDER builds a library, --launch LIBRARY is the measuring child, no
+// arguments runs the whole comparison, and --check runs it too but exits with 1 when the median
+// run misses a goal.
 int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
     // A library kept for profiling by hand: bench_desktop --make FOLDER.
     if (argc == 3 && std::string(argv[1]) == "--make") {
         std::filesystem::create_directories(argv[2]);
@@ -260,5 +287,5 @@
     std::printf("| of which anonymous / mapped files | — | %.0f MB / %.0f MB | — |\n",
                 median.anonKiB / 1024.0, median.fileKiB / 1024.0);
     std::printf("\nrows shown %d, rows matching \"butter 12\" %d\n", median.rows, median.matches);
-    return 0;
-}
+    return check && missedGoals(median) > 0 ? 1 : 0;
+}
